Starting the basic or the advanced batch with no family ticked gives the player no clear answer. The batch is run with nothing to apply, and the basic one ends without any message from the window. Either batch should instead refuse to start in that case and tell the player to tick a condition of that group first. Batches with a ticked family must behave as they do today.

Both click handlers move the log's cursor to its end and go straight into the batch, without looking at whether any family is ticked. `Command5_Click` calls `workbench::RunBasicBatch(model_)` and then `showFamilies()`, and it has no message for the player at all. `Command7_Click` passes on only the warning that `RunAdvancedBatch` returns, and that text probably concerns the draw history the batch reads. A player who forgets to tick a family can therefore take a batch that had nothing to do for a filter that removed no numbers.

The information I need is already in the model: `model_.conditions` holds `basicFamilies` and `advancedFamilies`, each an array of `pool::kBatchFamilies` booleans. The check has to come before the batch, because taking the conditions unticks the families, so afterwards a batch that ran and a batch with nothing to run would look the same. I put the check and the message in one helper local to this file, since both handlers need the same rule and differ only in the array and the group's name. The message goes through `ui::MsgBox` with the information icon and the application title. That also lets a test answer it through the existing message hook.

Take the basic batch with all eight entries of `basicFamilies` false. Today `RunBasicBatch` is called anyway and the handler shows no box. With the check, the player sees "请先勾选基本条件过滤的项目，再开始过滤！" and the handler returns before the batch. If `advancedFamilies[1]` is true and the rest are false, `std::any_of` finds the ticked entry, the helper returns false without a box, and `RunAdvancedBatch` is called with the same model and history as now.

`Command70_Click` and `Command71_Click` forward to these two handlers, so they get the same refusal. That does not get in the way of the condition editors, because they leave their own family ticked in the model before they start a batch. On a refusal the log still scrolls to its end as it does today, which is harmless. `showFamilies()` is skipped, and that is fine because the handler has changed nothing in the model. This relies on the family boxes writing each toggle to the model straight away, which is probably so but should be confirmed. The check looks only at the family ticks; what a ticked family's editor contains remains the batch's concern.

A test should press each batch button with no family ticked and expect exactly one message naming the right group, with the pool and the log text unchanged. It should also tick families of the other group only and still expect the refusal, which catches a mix-up of the two arrays. With one family of the right group ticked, the refusal must not appear. Any existing test that starts a batch with nothing ticked needs a look, because a message box now opens there.

@@ -16,6 +16,25 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Refuses a batch none of whose families is ticked, since it would have no condition to apply:
+// tells the player which group needs a tick and returns true, and the caller then leaves the batch
+// alone. It has to be asked before the batch, which unticks the families it takes.
+bool RefusedWithoutFamilies(const std::array<bool, pool::kBatchFamilies>& families, const QString& group,
+                            QWidget* parent) {
+    const bool anyTicked = std::any_of(families.begin(), families.end(), [](bool ticked) { return ticked; });
+    if (anyTicked) return false;
+    ui::MsgBox(QStringLiteral("请先勾选%1的项目，再开始过滤！").arg(group), ui::Icon::Information, ui::Buttons::Ok,
+               ui::kAppTitle, parent);
+    return true;
+}
+
+}  // namespace
+
 // The hidden buttons Command70 and Command71 run exactly the code of the visible batch buttons
 // Command5 and Command7.
 void WorkbenchWindow::Command70_Click() { Command5_Click(); }
@@ -24,6 +43,8 @@
     // The log view's cursor is moved to its end before the batch runs, which also scrolls the view
     // there.
     log_->moveCursor(QTextCursor::End);
+    // With no basic family ticked there is nothing to run, and the player is told so.
+    if (RefusedWithoutFamilies(model_.conditions.basicFamilies, QStringLiteral("基本条件过滤"), this)) return;
     workbench::RunBasicBatch(model_);
     // The families are shown again after the batch, so the view reflects what the batch did to the
     // model.
@@ -31,6 +52,8 @@
 }
 void WorkbenchWindow::Command7_Click() {
     log_->moveCursor(QTextCursor::End);
+    // The same refusal as in the basic batch, for the advanced families.
+    if (RefusedWithoutFamilies(model_.conditions.advancedFamilies, QStringLiteral("高级条件过滤"), this)) return;
     // The advanced batch also reads the application's draw history and returns a warning, where an
     // empty string means there is nothing to tell.
     const QString warning = workbench::RunAdvancedBatch(model_, common::App().history);
